When three or more apps hold a deleted file open, the Force Quit confirmation only counts them: "Unsaved changes in 3 apps will be lost." The person has to accept losing work without learning which apps are meant. The message should name those apps, each once even if it has several processes. A long list should stay readable by naming the first few and counting the rest. The title and the buttons stay as they are. So does the message for one or two apps, for no known app, and when one of the processes has no name.

`forceQuitAlert` takes one string, `file.holderSummary()`, and uses it in both the title and the message. That works while the summary contains names. By its contract, though, `holderSummary` gives "an app" for no holder, a name for one, two names joined with "and", and from three distinct names on only a count such as "3 apps". The message then warns about unsaved changes without saying where they are. This is the last text before a destructive action, and the prompt's own title, "3 apps won’t quit", does not name them either.

The information is already in the argument. `HeldFile::holders` carries a name for each process, ordered by ascending pid, so the message can be built here without a new parameter. The browser column calls `forceQuitAlert(file)` with just the file and keeps doing so. `DiskMapAlertTexts` still has the same four strings, so the view has nothing to adapt.

I could make `holderSummary` itself spell out longer lists, but that is the wrong place. The same summary goes into the prompt's title and into the button title "Quit " + summary, where a count is useful because space is short. The alert's title has the same constraint, so "Force quit 3 apps?" stays, and only the message, which has room for a sentence, gets the names. I leave the prompt's texts alone too: asking an app to quit lets it save first, while force quitting loses the work.

The new helper, `appsLosingChanges`, collects distinct names in the order of `holders`. One app often runs several processes, so a name that occurs twice must appear once, or the list would contradict the count in the title. If fewer than three distinct names remain, the helper returns the summary it was given. That keeps the existing wording for zero, one and two apps and avoids a second implementation of those forms that could drift from `holderSummary`.

Two edge cases need a decision. First, a holder's name is a plain string and could be empty. Skipping such a holder would make the list look complete when it is not, and printing it would leave a hole between two commas, so one empty name makes the helper fall back to the summary. Second, a file may be held by many apps, and an alert with a dozen names is hard to read. I name at most five, and the last element then becomes a count of the remainder, such as "2 more". With exactly six apps this gives "and 1 more", which is still correct, so it needs no special rule.

Take holders named Editor, Player, Viewer and a second Editor process. Today the message is "Unsaved changes in 3 apps will be lost." With the helper, the distinct names are Editor, Player and Viewer, and the message becomes "Unsaved changes in Editor, Player and Viewer will be lost." The title is "Force quit 3 apps?" in both cases. For seven apps named A to G, the message today says "7 apps", and afterwards it says "A, B, C, D, E and 2 more". For only Editor and Player, the helper returns the summary, so the message is "Unsaved changes in Editor and Player will be lost." before and after.

The helper needs `std::find` and `std::min`, so `<algorithm>` comes in, together with the standard headers for the types it uses. The comment at the `stillOpen` case should also say that the alert is where counted apps get their names, because someone reading the title there may wonder whether the omission is deliberate.

The existing tests call `forceQuitAlert` with two holders and with none, and both go through the fallback. New tests should pin the three-name message, a repeated name appearing once, exactly five names without a remainder, six or seven names with one, and an empty name among three others keeping the count. They should also check that the title remains the counted form while the message lists names, since the two now differ on purpose.

@@ -7,9 +7,47 @@
  */
 #include "diskmap/DiskMapHeldFilePresentation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/SharedFormatters.h"
 
 namespace dravik {
+
+namespace {
+
+// The most apps the force-quit message names; it counts the others, so that it stays readable.
+constexpr std::size_t kMaxNamedApps = 5;
+
+// The apps whose unsaved changes a force quit loses, for the middle of a sentence. `summary` is
+// the file's holder summary, which names up to two apps and only counts more; from three on, this
+// lists the distinct names in the order of the holders: "A, B and C", "A, B, C, D, E and 2 more".
+std::string appsLosingChanges(const HeldFile& file, const std::string& summary) {
+    std::vector<std::string> names;
+    for (const HeldFileHolder& holder : file.holders) {
+        // A list that left out a nameless holder would look complete, so the summary stands.
+        if (holder.name.empty()) return summary;
+        // Several processes of one app count once, as they do in the summary.
+        if (std::find(names.begin(), names.end(), holder.name) == names.end()) names.push_back(holder.name);
+    }
+    if (names.size() < 3) return summary;
+
+    const std::size_t unnamed = names.size() - std::min(names.size(), kMaxNamedApps);
+    if (unnamed > 0) {
+        names.resize(kMaxNamedApps);
+        names.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 DiskMapHeldFilePromptPresentation presentHeldFilePrompt(const HeldFile& file, const DiskMapNode& node,
                                                         HeldFileStatus status) {
@@ -37,7 +75,8 @@
             }
             break;
         // The app is still running after a quit request, so the prompt now offers force;
-        // `buttonHelp` stays empty here.
+        // `buttonHelp` stays empty here. The title may only count the apps; `forceQuitAlert` names
+        // them before anything is forced.
         case HeldFileStatus::stillOpen:
             p.symbol = "exclamationmark.triangle";
             p.title = summary + " won’t quit";
@@ -58,7 +97,9 @@
 
 DiskMapAlertTexts forceQuitAlert(const HeldFile& file) {
     const std::string summary = file.holderSummary();
-    return {"Force quit " + summary + "?", "Unsaved changes in " + summary + " will be lost.", "Cancel",
+    // The title keeps the short summary; the message has the room to say whose changes are lost.
+    return {"Force quit " + summary + "?",
+            "Unsaved changes in " + appsLosingChanges(file, summary) + " will be lost.", "Cancel",
             "Force Quit"};
 }
 
